OnInstallCtrl and OnAppInstallCtrl follow the same install from two sources, but each spells out what they share. The store's state strings are compared literally in both HandoffPendingAfter and OnAppInstallCtrl, along with the check for the run's own app. The wording of the progress line is written several times, and so is the end_install message to the caller. A state added to one function and forgotten in the other would leave the window and the hand-off flag in disagreement. Please give each of these a single definition. Texts, progress values, log lines and the order of service calls must stay as they are.

The store reports its progress on an app as a plain string in InstallerAppInstallState::state, and two functions interpret that string independently. HandoffPendingAfter compares it against ten literals to decide whether the hand-off is still under way. OnAppInstallCtrl compares it against the same ten literals to decide what the window does. Both also begin by reading the run's app id from the configuration and dropping a state that belongs to another app.

Nothing ties the two lists together. If a new state is added to the chain in OnAppInstallCtrl but not to HandoffPendingAfter, the window reacts to it while app_handoff_pending_ keeps its old value. A misspelled literal has the same effect, because the compiler accepts any string. The flag matters: the pause, removal and store-exit states are ignored unless was_pending is true, so a stale flag can decide whether the window closes.

The ten strings fall into only six groups as far as the window is concerned. app_install_start and app_installing share a branch, and so do the two error states. The pause, removal and store-exit states share one as well. HandoffPendingAfter never separates strings that OnAppInstallCtrl treats alike, so one classification serves both. I name these groups in an enum, StoreAppStage, and map each string to its stage in one table, kStoreAppStates.

The own-app check belongs with the classification, since neither function does anything with another app's state. RunAppStage therefore returns a stage only when the run has an app id, the state carries that id and the string is in the table. In HandoffPendingAfter an empty result becomes std::nullopt, which is what the function returns today for those inputs. In OnAppInstallCtrl it becomes an early return.

That early return now also covers an unknown string for the run's own app, which today gets past the app-id check. I checked that this is harmless. For such a string HandoffPendingAfter returns nothing, so the flag keeps its value, and no branch of the chain matches. What runs in between only prepares local values, so leaving earlier has the same visible result.

In HandoffPendingAfter I use a switch over the stage without a default. The downloading, downloaded and installing stages return true; the installed, failed and gone stages return false. With the usual warnings enabled, a stage added later and not handled there is pointed out by the compiler. The existing return of std::nullopt stays after the switch for a value outside the enum.

For OnAppInstallCtrl I considered a switch too, but I keep the if chain and compare stages instead of strings. The download branch has its own locals and an early return, and a switch would indent every body again without changing what any of them does. The variable s also stays, because the log lines print the store's exact string. A stage name there would lose the difference between app_download_error and app_install_error.

The progress field deserves its own function for a similar reason. Its parsing, with the whole-string check and the range check, currently sits at the top of the download branch and hides the part that drives the window. ParseStoreProgress returns the fraction or nothing and keeps the condition as it is, including the form !(p >= 0 && p <= 1). That form matters because from_chars accepts "nan", and a NaN fails both comparisons and is rejected.

Two inputs show that the values hold. With progress_scale_ at 0.18, a state app_downloading with progress "0.5" gives 0.82 * 50 + 18 = 59 under the present lines, so the label begins with 59.00% and the bar receives 59. Under the new lines the string maps to kDownloading, the parser returns 0.5, and the same formula gives 59 again. With progress "50", the present range check fails, the log line is written and the function returns; the new parser returns nothing and leads to the same log line and return.

The wording of the progress line is the second thing the two reactions share. The format for a download with two decimals appears once in OnInstallCtrl and twice in OnAppInstallCtrl, and the installing format appears once in each. DownloadingText and InstallingText now hold those formats. The text for app_type 1 after a completed download is used in a single place, so it stays where it is.

The third shared step is telling the caller that the install is over. InstallComplete does it when install_ui is 1, and the download-complete branch does it when install_ui is 1 and the engine name matches. Both send end_install with sdk_product and no window id, then call mark_sdk. TellCallerInstallEnded performs these two calls in that order. I leave create_desktop_link_once outside it, because InstallComplete calls it whether or not install_ui is 1.

All the helpers are file-local functions in the anonymous namespace rather than members. They need only their arguments and the global configuration, so the class declaration does not have to change. HandoffPendingAfter keeps its signature and its results, which matters because the window's front end also updates its own pending flag from that function and must agree with the window.

A few edge cases need care. An empty app id must still reject every state, even one whose own app_id is empty, so RunAppStage tests for emptiness before it compares. The pending flag must still be read before it is updated, so the stage is computed ahead of was_pending and does not touch the flag. Comparing a std::optional with an enum value is well defined, and the optional always holds a stage once the early return has passed.

Tests should pin the mapping through public behaviour. For each of the ten strings, HandoffPendingAfter should return true or false as it does now, and it should return nothing for an unknown string, another app's id or an empty configured id. For OnAppInstallCtrl, a test should check the label and bar for "0.5", no movement for "50" and "0.5%", and that a paused state closes the window only after a hand-off was pending. A case with install_ui 1 should check that end_install is sent before the engine is marked.

@@ -4,7 +4,8 @@
  * fetch and opens the front end's IPC; CreateShown takes a title and icon fetched earlier and
  * skips both. Exec opens the window and walks the cards start, custom, installing and complete.
  * The flow's notices and the store's app states arrive as posted messages and land in
- * OnInstallCtrl and OnAppInstallCtrl. After the install, AfterInstallStep chooses between
+ * OnInstallCtrl and OnAppInstallCtrl; a state string of the store is first read into a
+ * StoreAppStage. After the install, AfterInstallStep chooses between
  * finishing, handing off to the store (watched by a polling thread) and running the environment
  * check, with GlobalConfig as the state every step reads and writes.
  */
@@ -54,6 +55,71 @@
 }
 
 const char* Setup(bool on) { return on ? "enable" : "disable"; }
+
+// What a state of the store means to the window. Strings the window treats alike share a stage.
+enum class StoreAppStage {
+  kDownloading,  // the progress field moves the bar
+  kDownloaded,   // the download is complete, the install has not begun
+  kInstalling,
+  kInstalled,
+  kFailed,  // the download or the install ended with an error
+  kGone,    // the download was paused or removed, or the store exited
+};
+
+struct StoreAppStateName {
+  std::string_view name;
+  StoreAppStage stage;
+};
+
+// The one list of the store's state strings in this file: a new state is added here.
+constexpr StoreAppStateName kStoreAppStates[] = {
+    {"app_downloading", StoreAppStage::kDownloading},
+    {"app_download_complete", StoreAppStage::kDownloaded},
+    {"app_install_start", StoreAppStage::kInstalling},
+    {"app_installing", StoreAppStage::kInstalling},
+    {"app_install_complete", StoreAppStage::kInstalled},
+    {"app_download_error", StoreAppStage::kFailed},
+    {"app_install_error", StoreAppStage::kFailed},
+    {"app_download_pause", StoreAppStage::kGone},
+    {"app_download_removed", StoreAppStage::kGone},
+    {"kestrim_store_exit", StoreAppStage::kGone},
+};
+
+// The stage of the run's own app. Nothing when the run has no app, the state is another app's, or
+// its string is not in the table.
+std::optional<StoreAppStage> RunAppStage(const InstallerAppInstallState& state) {
+  const std::string app_id = GetGlobalConfig().install_config.app_id.value_or("");
+  if (app_id.empty() || state.app_id != app_id) return std::nullopt;
+  for (const StoreAppStateName& known : kStoreAppStates) {
+    if (known.name == state.state) return known.stage;
+  }
+  return std::nullopt;
+}
+
+// The store's progress must be one whole number from 0 to 1: "0.5" is accepted, while "50" fails
+// the range and "0.5%" stops short of the end.
+std::optional<double> ParseStoreProgress(std::string_view text) {
+  double p = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, p);
+  if (ec != std::errc() || end != text_end || !(p >= 0 && p <= 1)) return std::nullopt;
+  return p;
+}
+
+// The two wordings of the progress line, for the installer's own components and the store's app.
+std::string DownloadingText(double percent, std::string_view name) {
+  return fmt::format("{:.2f}% 正在下载{}，请稍候...", percent, name);
+}
+
+std::string InstallingText(std::string_view action, std::string_view name) {
+  return fmt::format("正在{}{}，请稍候...", action, name);
+}
+
+// Tells the caller that the install is over, then marks the engine.
+void TellCallerInstallEnded(const WindowServices& services) {
+  services.send_installer_state("end_install", GetGlobalConfig().sdk_product, std::nullopt);
+  services.mark_sdk();
+}
 
 }  // namespace
 
@@ -578,8 +644,7 @@
       // With a scale of 0.18 a download at 50 shows 9.00% and a bar at 9.
       const double percent = notice.percent.value_or(0) * progress_scale_;
       if (installing_precent_label_ != nullptr) {
-        installing_precent_label_->SetText(
-            fmt::format("{:.2f}% 正在下载{}，请稍候...", percent, ComponentDisplayName(notice.type)));
+        installing_precent_label_->SetText(DownloadingText(percent, ComponentDisplayName(notice.type)));
       }
       SetProgress(percent);
       break;
@@ -589,8 +654,7 @@
       break;
     case kNoticeInstalling:
       if (installing_precent_label_ != nullptr) {
-        installing_precent_label_->SetText(
-            fmt::format("正在{}{}，请稍候...", action_word_, ComponentDisplayName(notice.type)));
+        installing_precent_label_->SetText(InstallingText(action_word_, ComponentDisplayName(notice.type)));
       }
       base::WriteLogLine("set progress {} {} {}", 100, progress_scale_, progress_scale_ * 100);
       // With the flag this puts the bar at 18, the point from which the app's download continues;
@@ -715,8 +779,7 @@
   GlobalConfig& config = GetGlobalConfig();
   if (config.install_ui == 1) {
     // With install_ui 1 the caller hears end_install before anything else, whatever step follows.
-    services_.send_installer_state("end_install", config.sdk_product, std::nullopt);
-    services_.mark_sdk();
+    TellCallerInstallEnded(services_);
   }
   services_.create_desktop_link_once();
   switch (AfterInstallStep(services_)) {
@@ -768,23 +831,26 @@
 // install states give true, ending ones give false, and another app's state or an unknown state
 // gives nothing, so the flag keeps its value.
 std::optional<bool> HandoffPendingAfter(const InstallerAppInstallState& state) {
-  const std::string app_id = GetGlobalConfig().install_config.app_id.value_or("");
-  if (app_id.empty() || state.app_id != app_id) return std::nullopt;
-  const std::string& s = state.state;
-  if (s == "app_downloading" || s == "app_download_complete" || s == "app_install_start" || s == "app_installing") {
-    return true;
-  }
-  if (s == "app_download_error" || s == "app_install_error" || s == "app_install_complete" ||
-      s == "app_download_pause" || s == "app_download_removed" || s == "kestrim_store_exit") {
-    return false;
+  const std::optional<StoreAppStage> stage = RunAppStage(state);
+  if (!stage) return std::nullopt;
+  // No default: a stage added later must be given its answer here.
+  switch (*stage) {
+    case StoreAppStage::kDownloading:
+    case StoreAppStage::kDownloaded:
+    case StoreAppStage::kInstalling:
+      return true;
+    case StoreAppStage::kInstalled:
+    case StoreAppStage::kFailed:
+    case StoreAppStage::kGone:
+      return false;
   }
   return std::nullopt;
 }
 
 void InstallWindow::OnAppInstallCtrl(InstallerAppInstallState state) {
   GlobalConfig& config = GetGlobalConfig();
-  const std::string app_id = config.install_config.app_id.value_or("");
-  if (app_id.empty() || state.app_id != app_id) return;
+  const std::optional<StoreAppStage> stage = RunAppStage(state);
+  if (!stage) return;
   // Read before the update because the pause, removal and store-exit states set the flag to false,
   // and their handling below needs the earlier value.
   const bool was_pending = app_handoff_pending_;
@@ -796,38 +862,33 @@
     if (installing_precent_label_ != nullptr) installing_precent_label_->SetText(text);
   };
   const std::string& s = state.state;
-  if (s == "app_downloading") {
-    double p = 0;
-    const char* begin = state.progress.data();
-    const auto [end, ec] = std::from_chars(begin, begin + state.progress.size(), p);
-    // The progress must be one whole number from 0 to 1: "0.5" is accepted, while "50" fails the
-    // range and "0.5%" stops short of the end.
-    if (ec != std::errc() || end != begin + state.progress.size() || !(p >= 0 && p <= 1)) {
+  if (stage == StoreAppStage::kDownloading) {
+    const std::optional<double> p = ParseStoreProgress(state.progress);
+    if (!p) {
       base::WriteLogLine("app install progress not a number: {}", state.progress);
       return;  // the progress line keeps its last value
     }
     // The close is locked for the last tenth of the download, since after it comes the install
     // stage.
-    if (p > 0.9) SetCloseLocked(true);
+    if (*p > 0.9) SetCloseLocked(true);
     else FreeCloseButton();
     // The app fills the bar left after the installer's own part: with a scale of 0.18 and p 0.5 it
     // shows 0.82 * 50 + 18 = 59. With a scale of 1.0 it always shows 100.
-    const double v = (1 - progress_scale_) * p * 100 + progress_scale_ * 100;
-    set_label(fmt::format("{:.2f}% 正在下载{}，请稍候...", v, name));
+    const double v = (1 - progress_scale_) * *p * 100 + progress_scale_ * 100;
+    set_label(DownloadingText(v, name));
     SetProgress(v);
-  } else if (s == "app_download_complete") {
+  } else if (stage == StoreAppStage::kDownloaded) {
     SetCloseLocked(true);
     set_label(config.install_config.app_type.value_or(0) == 1 ? "正在启动虚拟化组件，请稍候..."
-                                                               : fmt::format("{:.2f}% 正在下载{}，请稍候...", 100.0, name));
+                                                               : DownloadingText(100.0, name));
     // With install_ui 1 and engine_name "ZIDir", the download's end already counts as the end of
     // the install for the caller, so the bar is filled and end_install is sent here.
     if (config.install_ui == 1 && state.engine_name.value_or("") == "ZIDir") {
       SetProgress(100);
-      services_.send_installer_state("end_install", config.sdk_product, std::nullopt);
-      services_.mark_sdk();
+      TellCallerInstallEnded(services_);
       services_.create_desktop_link_once();
     }
-  } else if (s == "app_download_error" || s == "app_install_error") {
+  } else if (stage == StoreAppStage::kFailed) {
     SetCloseLocked(false);
     base::WriteLogLine("app install error. state: {}", s);
     // Without rollback the window moves to the complete card, which finishes the install from the
@@ -840,16 +901,16 @@
       if (config.TakeBackAllowed()) services_.uninstall();
       StopInstallTaskOnce();
     }
-  } else if (s == "app_install_start" || s == "app_installing") {
+  } else if (stage == StoreAppStage::kInstalling) {
     SetCloseLocked(true);
     base::WriteLogLine("app install state: {}, set progress max", s);
-    set_label(fmt::format("正在{}{}，请稍候...", action_word_, name));
+    set_label(InstallingText(action_word_, name));
     SetProgress(100);
-  } else if (s == "app_install_complete") {
+  } else if (stage == StoreAppStage::kInstalled) {
     SetCloseLocked(false);
     base::WriteLogLine("app install complete");
     FinishInstall();
-  } else if (s == "app_download_pause" || s == "app_download_removed" || s == "kestrim_store_exit") {
+  } else if (stage == StoreAppStage::kGone) {
     // These states end the window only when a hand-off was under way before this state; earlier
     // they are ignored.
     if (!was_pending) {
